The tests that check what an instance's exit removes each keep a workspace and its folder as two loose variables. `f1` and `f2` have to be matched to `first` and `second` by hand, and the killed-instance test declares `folder` three times for three different instances. The cases are therefore harder to read than what they check, and a wrong pairing would still compile. In these exit tests, each instance should carry its own folder, and its start and exit should read as such. Every existing check, its expected value and the order of starts and exits must stay the same.

The exit tests all tell the same kind of story: an instance comes up, gets a numbered folder, and later exits, after which the test looks at what is left on disk. The code spells that story out by hand each time. It declares an `ArchiveWorkspace`, declares a `std::string`, passes both to `EnsureTempFolder` inside an `ASSERT_TRUE`, and finally calls `ReleaseWorkspace` on the workspace alone.

The awkward part is that nothing ties the string to the workspace. In the two-instance test the reader has to remember that `f1` belongs to `first` and `f2` to `second`. If someone swaps them in one of the later checks, the compiler has nothing to object to, because both are plain strings. In the killed-instance test the name `folder` is declared once in the child and once in each of the two parent blocks, so the same word means three different folders.

I want one small type that holds both: a workspace member, a folder member, a call that starts the instance and a call that makes it exit. The test then says `first.folder` and `second.folder`, and the owner of each path stands next to it. This needs nothing beyond `EnsureTempFolder` and `ReleaseWorkspace`, which the tests call already, so no include changes.

The obvious shorter alternative is a free function that takes a workspace, checks the result itself and returns the folder. I reject it because of how gtest works. An `ASSERT` cannot be used in a function that returns a string, so the helper would have to use `EXPECT` and return an empty string on failure. The test would then carry on, and `WriteFile(f1 + "/gone.jpg", "x")` would aim at `/gone.jpg` at the top of the file system. `Start` therefore only returns the `bool`, and the `ASSERT_TRUE` stays in the test body, where it really ends the test.

Another alternative is to drop the separate string and read `tempFolder` from the workspace. The header says that this field is guarded by the workspace's mutex and is empty until the first need, and a release probably clears it again. The tests need the path after the exit, for example to see that the folder is gone. A string of the test's own that `ReleaseWorkspace` never receives is the safer thing to look at, so the new type keeps it.

I also considered making the exit implicit through a destructor. `ArchiveWorkspace` already declares one, but these tests depend on when the exit happens: checks come between the exit of `first` and the exit of `second`, and the last test releases the same workspace twice on purpose. An explicit `Exit` keeps those moments visible, so I add no destructor to the new type.

With example values, the two-instance test behaves like this. Today `first` fills `f1` with `Root() + "/0"` and `second` fills `f2` with `Root() + "/1"`. With the new type, `first.Start()` passes `first.folder` by reference to the same function, so `first.folder` is `Root() + "/0"` and `second.folder` is `Root() + "/1"`. After `first.Exit()`, `first.folder` still holds the `/0` path, so the check that the folder no longer exists asks about a real path and not about an empty one.

The check on a level folder that is already set needs a little care. It passes a second string, `Root() + "/0/~3~"`, to `EnsureTempFolder` for a workspace that has its folder. That is a different question from starting an instance, so I leave it as a direct call with `first.ws` and do not route it through `Start`. The expected value remains the same path with `/~3~` at the end, now built from `first.folder`.

The forked child needs its own thought. It allocates the workspace with `new` and never frees it, since it loops in `pause()` until it is killed. I keep that shape and allocate the new type on the heap in the same way. The byte sent through the pipe is still 1 when a folder was made and 0 when not, and `left.jpg` is still written only in the first case and before the byte goes out. The parent's side of the handshake therefore sees no difference.

In the parent's two blocks, `mine` and `next` keep their names, so the comments around them remain true. Both still expect `Root() + "/1"`, the first because the child is running and the second because a dead instance's number is passed over until an exit cleans it up. The message attached to the second expectation stays with it. In the sweep test the instance still expects `Root() + "/0"`, although a folder `7` exists. Its second `Exit` is the same repeated `ReleaseWorkspace` call as before, which the header promises is safe.

Object lifetimes do not move. The workspace and its string live in the same scopes as now, and with the workspace declared first in the type, the string is still destroyed before it. The one thing a person running the tests could notice is the expression printed when a check fails: for a failed start, gtest will quote `first.Start()` where it now quotes `EnsureTempFolder(first, f1)`, and for a failed folder check `first.folder` where it now quotes `f1`. The line number still leads to the right instance.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down: which number each instance gets, who holds the lock, and what remains after each exit. What I have to verify is that each of those checks survives with its expected value and its place in the sequence, above all the ones between two exits. The tests should then pass just as they do with the loose variables.

@@ -9,6 +9,18 @@
 
 namespace glanc::test {
 namespace {
+
+// One running instance as the exit tests play it: a workspace together with the folder it was
+// given. folder is the test's own copy, so it still names the place after Exit.
+struct Instance {
+  ArchiveWorkspace ws;
+  std::string folder;
+
+  // False when no folder could be had. The check is left to an ASSERT_TRUE in the test body: going
+  // on with an empty folder would put the test's files at the top of the file system.
+  bool Start() { return EnsureTempFolder(ws, folder); }
+  void Exit() { ReleaseWorkspace(ws); }
+};
 
 // Probes through an open of its own: a flock lock belongs to the open file description, so a lock
 // held by a workspace in this same process conflicts too. A folder without .lock counts as not
@@ -28,25 +40,24 @@
 // Two workspaces in one process stand for two running instances. The release of the first must
 // take /0 and leave /1 with its file and its lock.
 TEST_F(WorkspaceTest, TheFirstToExitRemovesOnlyItsOwnFolder) {
-  ArchiveWorkspace first, second;
-  std::string f1, f2;
-  ASSERT_TRUE(EnsureTempFolder(first, f1));
-  ASSERT_TRUE(EnsureTempFolder(second, f2));
-  EXPECT_EQ(f1, Root() + "/0");
-  EXPECT_EQ(f2, Root() + "/1");
-  EXPECT_TRUE(HeldByOthers(f1));
+  Instance first, second;
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  EXPECT_EQ(first.folder, Root() + "/0");
+  EXPECT_EQ(second.folder, Root() + "/1");
+  EXPECT_TRUE(HeldByOthers(first.folder));
   // A level folder already set is kept as it is.
-  std::string level = f1 + "/~3~";
-  ASSERT_TRUE(EnsureTempFolder(first, level));
-  EXPECT_EQ(level, f1 + "/~3~");
-
-  WriteFile(f1 + "/gone.jpg", "x");
-  WriteFile(f2 + "/kept.jpg", "x");
-  ReleaseWorkspace(first);
-  EXPECT_FALSE(fs::exists(f1));
-  EXPECT_TRUE(fs::exists(f2 + "/kept.jpg"));
-  EXPECT_TRUE(HeldByOthers(f2));
-  ReleaseWorkspace(second);
+  std::string level = first.folder + "/~3~";
+  ASSERT_TRUE(EnsureTempFolder(first.ws, level));
+  EXPECT_EQ(level, first.folder + "/~3~");
+
+  WriteFile(first.folder + "/gone.jpg", "x");
+  WriteFile(second.folder + "/kept.jpg", "x");
+  first.Exit();
+  EXPECT_FALSE(fs::exists(first.folder));
+  EXPECT_TRUE(fs::exists(second.folder + "/kept.jpg"));
+  EXPECT_TRUE(HeldByOthers(second.folder));
+  second.Exit();
   EXPECT_FALSE(fs::exists(Root())) << "the empty root goes with the last instance";
 }
 
@@ -58,10 +69,9 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto* ws = new ArchiveWorkspace;
-    std::string folder;
-    char ok = EnsureTempFolder(*ws, folder) ? 1 : 0;
-    if (ok) WriteFile(folder + "/left.jpg", "x");
+    auto* other = new Instance;
+    char ok = other->Start() ? 1 : 0;
+    if (ok) WriteFile(other->folder + "/left.jpg", "x");
     // The byte goes out only after left.jpg is written, so the parent's read returns when folder,
     // lock and file are in place.
     if (write(ready[1], &ok, 1) != 1) _exit(1);
@@ -77,13 +87,12 @@
 
   {
     // While the other instance runs, its folder survives this one's exit.
-    ArchiveWorkspace mine;
-    std::string folder;
-    ASSERT_TRUE(EnsureTempFolder(mine, folder));
-    EXPECT_EQ(folder, Root() + "/1");
+    Instance mine;
+    ASSERT_TRUE(mine.Start());
+    EXPECT_EQ(mine.folder, Root() + "/1");
     // This exit looks at the other folders as well; /0 is spared since the child still holds its
     // lock.
-    ReleaseWorkspace(mine);
+    mine.Exit();
     EXPECT_TRUE(fs::exists(dead + "/left.jpg"));
   }
   kill(child, SIGKILL);
@@ -92,13 +101,12 @@
   // lock is free, so the next release can tell that /0 is dead.
   waitpid(child, &status, 0);
   {
-    ArchiveWorkspace next;
-    std::string folder;
-    ASSERT_TRUE(EnsureTempFolder(next, folder));
-    EXPECT_EQ(folder, Root() + "/1") << "a dead instance's number is still passed over";
+    Instance next;
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(next.folder, Root() + "/1") << "a dead instance's number is still passed over";
     // The clean-up happens here and not when the folder was made, which is why /0 was still in the
     // way and the number came out as 1.
-    ReleaseWorkspace(next);
+    next.Exit();
   }
   EXPECT_FALSE(fs::exists(dead));
 }
@@ -185,13 +193,12 @@
   fs::create_directories(Root() + "/.new-abc123/sub");  // a building cut short
   fs::create_directories(Root() + "/7/sub");            // a folder without its lock
   WriteFile(Root() + "/7/sub/x.jpg", "x");
-  ArchiveWorkspace ws;
-  std::string folder;
-  ASSERT_TRUE(EnsureTempFolder(ws, folder));
-  EXPECT_EQ(folder, Root() + "/0");
-  ReleaseWorkspace(ws);
+  Instance fresh;
+  ASSERT_TRUE(fresh.Start());
+  EXPECT_EQ(fresh.folder, Root() + "/0");
+  fresh.Exit();
   EXPECT_EQ(TreeOf(Root()), (std::vector<std::string>{"run/", "run/socket"}));
-  ReleaseWorkspace(ws);  // twice is harmless
+  fresh.Exit();  // twice is harmless
 }
 
 }  // namespace
